A write to `CStyle` sets the word lengths of both the product and the sum register, but nobody who listens to those word lengths hears of it. A dialog that shows them, or code that follows `ProductWordLength` or `SumWordLength`, keeps the old value until something else refreshes it. When a write to `CStyle` gives a register another word length, please notify the listeners of that number and of its dialog string, with the new value. A register whose word length stays the same should cause no notification, and a write that raises should notify nobody.

The row of `CStyle` in `kRulesProperties` uses `kOfRules<getCStyle, setCStyle>`, which is plain access through a getter and a setter. The comment on `kOfRules` says outright that the listeners of no other property are told of a write. That suits `RoundMode` or `CastBeforeSum`, where a write touches one field. It does not suit `CStyle`, whose setter in `fimath` sets both word lengths, the rounding and overflow modes, the modes of both registers and `CastBeforeSum`.

The word lengths are where this hurts most, because each of them exists twice: as a number and as the string of a dialog. The file already takes care to keep these two kinds in step. `tellStrings` runs after a numeric write and `tellNumbers` after a text write. A write to `CStyle` goes past both functions, so a dialog can show a word length that the rules no longer have.

Take rules with the factory word lengths, 32 for the product and 32 for the sum, and write 16 to `CStyle`. Under the present lines the setter stores 16 in both registers and the write ends there. Listeners of `ProductWordLength`, `SumWordLength` and their two `PrivDLG` strings receive nothing. Under the new lines the listeners of `ProductWordLength` receive 16, those of `PrivDLGProductWordLengthString` receive its current text, and the same then happens for the sum.

I tell both kinds here, unlike the existing write functions. After a numeric write only the text listeners need telling, probably because the host itself announces the property that was written. With `CStyle` neither the number nor its string is the property written, so neither would be announced by anyone else. A small helper, `tellWordLength`, calls `tellNumbers` and then `tellStrings` with `kWordLength`. That place covers a single row, so the maximum word lengths are not announced, which is right because `setCStyle` leaves them free.

The next question is when to tell. `fimath::setCStyle` returns whether there was a value to set, and the wrapper in this file drops that result. I could pass it on and tell both registers whenever it is true. That would announce word lengths that did not move, for example when the product already has 16 bits and only the sum goes from 32 to 16. Comparing each word length before and after the write answers the question per register, and it also covers the value 0, which changes nothing. So the wrapper stays `void`, and I say in a comment why the result is ignored.

With the product at 16 and the sum at 32, a write of 16 therefore tells only the listeners of `SumWordLength` and `PrivDLGSumWordLengthString`. A logical true or an empty array means 32 bits, so on rules that already have 32 in both registers it causes no word length event at all, even if it changes a mode. This is stricter than `kNumber`, which tells after every successful write. I think the difference is justified, because a client that writes `CStyle` has not asked for any particular word length to be announced.

Order matters in two ways. The write has to come before the notifications, so that the numbers and texts sent are the new ones; both tell functions read the current rules from the handle. The two comparisons also have to be finished before the first listener runs. A listener may write to the same rules, and if the sum were compared after the product's listeners had run, their writes could hide a change that `CStyle` made or look like one. I store both answers in booleans first and only then start telling.

Errors need no extra code. The setter raises "fixedpoint:fimath:cstyle:badvalue" for a value it does not accept, NaN included, and setters that raise leave the object unchanged. The exception leaves the write function before any comparison, so nobody is told. I keep the write itself on the same path as today by calling `writer<fimath, getCStyle, setCStyle>`. The value is thus unboxed exactly as before, and reading still goes through `reader` with `getCStyle`.

I considered announcing the modes and `CastBeforeSum` as well. The events that `fimath` offers send an int, a double or a text, and it would have to be checked whether an int is a proper value for a property of an enumeration type or of type bool. The word lengths have a tested shape for this, the rows of `kProductNumbers` and `kSumNumbers`, and they are the ones with a second, visible form. So I limit the behaviour to them and state that limit in the comment on `kOfCStyle`.

The access letters of the row stay "s-S-----". `CStyle` has no listener access, but this does not get in the way: the host checks that access for the property named in an event, and these events name the word lengths and their strings, not `CStyle`. Nothing about who may set or get `CStyle` changes either.

Several comments become false or incomplete and have to follow. The one on `kOfRules` lists `CStyle` among its users, and the one on the two wrappers says that they are passed to `kOfRules`. The comments on `tellStrings` and `tellNumbers` each name a single occasion on which they run. The introduction at the top describes the notification rules of the whole file, so it should mention this third case too.

A test should attach listeners to the two word lengths and their two strings. Writing 16 over 32 and 32 should give one event for each of the four, with the new value. Writing 16 when the product already has 16 should give only the two events of the sum. Writing 0, or the word length that both registers already have, should give none of these, and neither should a NaN, which must still raise. It is also worth checking that the listeners of `MaxProductWordLength` and `MaxSumWordLength` stay silent throughout.

@@ -1,6 +1,7 @@
 // The properties of class "fimath". The numbers of each register exist twice: as numbers, and as the strings of a
 // dialog, which show the number as text and take an expression back. A write to one kind notifies the listeners of the
-// other; the four forms of the scale of a register are notified together.
+// other; the four forms of the scale of a register are notified together. A write to CStyle sets the word lengths of
+// both registers; it notifies the listeners of the number and of the string of each word length that it changes.
 #include <climits>
 #include <functional>
 #include <memory>
@@ -20,15 +21,17 @@
 using namespace datatypes;
 
 // Plain access to one field through its getter and setter. The listeners of no other property are
-// told of a write. The rows of the modes, CastBeforeSum and CStyle use it.
+// told of a write. The rows of the modes and CastBeforeSum use it.
 template <auto get, auto set>
 constexpr PropertyFunctions kOfRules = field<fimath, get, set>();
 
-// These forward to the members of the same names. The row of CStyle passes these free functions to
-// kOfRules in place of member pointers.
+// These forward to the members of the same names. kOfCStyle passes these free functions to reader
+// and writer in place of member pointers.
 hvArray* getCStyle(const fimath& rules) {
     return rules.getCStyle();
 }
+// The member returns whether there was a value to set. That is ignored here: kOfCStyle compares the
+// word lengths before and after the write, which also tells the two registers apart.
 void setCStyle(fimath& rules, const hvArray* value) {
     rules.setCStyle(value);
 }
@@ -113,9 +116,10 @@
     return BsText((rules.*text)(), bsFree).get();
 }
 
-// Runs after a numeric write. For each mate it sends the current text to the listeners of the text
-// property. Example: a write to ProductSlope (kSlope, rows 2 to 5) sends the texts of
-// ProductFractionLength, ProductFixedExponent, ProductSlope and ProductSlopeAdjustmentFactor.
+// Runs after a numeric write, and after a write to CStyle for each word length that it changed. For
+// each mate it sends the current text to the listeners of the text property. Example: a write to
+// ProductSlope (kSlope, rows 2 to 5) sends the texts of ProductFractionLength, ProductFixedExponent,
+// ProductSlope and ProductSlopeAdjustmentFactor.
 template <const auto& numbers, Place place>
 void tellStrings(OMInterface* handle) {
     const fimath& rules = *objectOf<fimath>(handle);
@@ -125,8 +129,9 @@
     }
 }
 
-// The reverse of tellStrings, run after a text write. Each mate's numeric listeners get its
-// current value through the row's `tell`.
+// The reverse of tellStrings, run after a text write, and like it after a write to CStyle for each
+// word length that it changed. Each mate's numeric listeners get its current value through the row's
+// `tell`.
 template <const auto& numbers, Place place>
 void tellNumbers(OMInterface* handle) {
     const fimath& rules = *objectOf<fimath>(handle);
@@ -204,6 +209,38 @@
 constexpr PropertyFunctions kProductText = kDialog<kProductNumbers, place, set>;
 template <Place place, auto set>
 constexpr PropertyFunctions kSumText = kDialog<kSumNumbers, place, set>;
+
+// Tells the listeners of the word length of one register, then those of its text. The functions of a
+// number and of a dialog tell only the kind that was not written. A write to CStyle writes neither
+// kind, so both are told. Example: for kSumNumbers the two properties are SumWordLength and
+// PrivDLGSumWordLengthString.
+template <const auto& numbers>
+void tellWordLength(OMInterface* handle) {
+    tellNumbers<numbers, kWordLength>(handle);
+    tellStrings<numbers, kWordLength>(handle);
+}
+
+/// The rules of C integers. A write sets the word lengths of both registers, the modes and CastBeforeSum. It tells the
+/// listeners of each word length that has changed; those of the modes and of CastBeforeSum are not told.
+constexpr PropertyFunctions kOfCStyle = {
+    reader<fimath, getCStyle>, [](const PropertyCall& call, const void* value) {
+        const fimath& rules = call.object<fimath>();
+        const int oldProductWordLength = rules.getProductWordLength();
+        const int oldSumWordLength = rules.getSumWordLength();
+        // The write comes first, so the listeners get the new values. If the writer raises, nobody
+        // is told.
+        writer<fimath, getCStyle, setCStyle>(call, value);
+        // Both comparisons come before the first listener runs, since a listener may itself write to
+        // these rules. The value 0 changes nothing, so both are false for it.
+        const bool isProductChanged = rules.getProductWordLength() != oldProductWordLength;
+        const bool isSumChanged = rules.getSumWordLength() != oldSumWordLength;
+        if (isProductChanged) {
+            tellWordLength<kProductNumbers>(call.handle);
+        }
+        if (isSumChanged) {
+            tellWordLength<kSumNumbers>(call.handle);
+        }
+    }};
 
 // clang-format off
 // Name, data type, access (the letters of AccessColumn), how it is read and written.
@@ -242,7 +279,7 @@
     {"PrivDLGSumSlopeString",                     kText, "sgS---l-", kSumText<kSlope, &fimath::setSumSlope>},
     {"PrivDLGSumSlopeAdjustmentFactorString",     kText, "sgSG--l-", kSumText<kFactor, &fimath::setSumSlopeAdjustmentFactor>},
     {"PrivDLGSumBiasString",                      kText, "sgSG--l-", kSumText<kBias, &fimath::setSumBias>},
-    {"CStyle",                       kArray,          "s-S-----", kOfRules<getCStyle, setCStyle>},
+    {"CStyle",                       kArray,          "s-S-----", kOfCStyle},
 };
 // clang-format on
 
